The tests for the pile-head file and the combination file look at very few of the combination flags. The pile-head tests compare the first flag line of the study position's record, and the parallel test does not check how many values any line holds. A run could write ten wrong flag lines, or short lines in the parallel direction, and still pass. In both directions, the tests should confirm that each line has its full number of values and that the pile-head file carries the same complete combination record as the combination file of that run.

The pile-head file ends with one combination record, which is 11 lines of 15 flags each. The perpendicular test compares `lines[10]`, the first of those lines, with a literal string, and counts 14 commas on lines 10 to 20. The parallel test compares `lines[6]` with a literal and does not look at the flag lines after it. In the combination file test, only `lines[9]` is compared among the 55 flag lines that the size assertion `9u + 11u * (3 + 2)` accounts for.

The weakness is that a combination record is used as a whole, while the tests mostly identify it by its first line. A writer that starts in the right record and then steps to a wrong row would still satisfy the literal on the first line. The comma count in the perpendicular test would not notice either, because a row from another record also has 15 flags. The serviceability rows come last in the record, so they are the least protected.

There is a good reference for the missing rows within the same run. The combination file holds all five records: three parallel ones, then two perpendicular ones, after nine leading lines. The pile-head file holds the one record that belongs to the selected study position. Both should come from the same input, so the 11 lines in one file should match the corresponding 11 lines in the other exactly.

I prefer this comparison to typing the remaining ten flag lines of each direction as literals. Literals would repeat the fixture's content in the test, and a reader could not easily tell which record they belong to. The comparison states the actual rule, namely which record the pile-head file must carry. The existing literals stay, because they tie the comparison to a known value: if both files were wrong in the same way on the first line, the literal would still fail.

The positions follow from the record size. The parallel run uses record 0, so its pile-head lines 6 to 16 are compared with lines 9 to 19 of the combination file. The perpendicular run uses the fifth record, so its lines 10 to 20 are compared with the block that starts at 9 + 4 × 11 = 53. That block ends at line 63, which is the last line of a 64-line file, so the arithmetic agrees with the size that the combination file test already asserts. For the parallel run I rely on the combination file keeping the parallel records first whatever the check direction is. That is probably so, since the document keeps a separate list of combinations for each direction.

The line widths need the same treatment. Line 0 of the perpendicular file is already compared in full and has eight values, and a pile-head force record is defined as two lines of eight values. So lines 0 to 9 of the perpendicular file and lines 0 to 5 of the parallel file should each have seven commas. The 15-value check on flag lines then applies to both pile-head tests and to every line from 9 onward in the combination file.

Suppose the parallel run wrote `1,0,0` as line 7 of the pile-head file. The present parallel test passes, because it never reads that line. With the new checks the width check finds 2 commas where it expects 14, and the comparison with the combination file fails too if line 10 there is intact.

Now suppose the perpendicular run wrote fifteen zeros as line 11. The present test passes, because the line has 14 commas and line 10 is the only flag line compared by content. With the new checks, line 11 is compared with line 54 of the combination file, and the test fails unless that line is also all zeros. The width check alone could not catch this case, which is why both kinds of check are needed.

A short file needs some care. Taking 11 lines from a position too near the end would read past the vector, so the helper that extracts a record reports a failure and returns nothing when the lines are not there. Two empty results would compare equal, but the failure has already been recorded, so the test cannot pass by accident. The width helper likewise asserts that its upper bound lies within the file before it indexes any line.

Three tests now read the combination file, so its path moves into one small reader next to `ReadVehicleLines`. The perpendicular test's own comma loop becomes a call to the shared width check with the same range and the same expected count, so that check is kept. No program code has to change, and the inputs of the runs stay as they are.

@@ -22,6 +22,38 @@
   auto lines = platform::ReadTextLinesBytes(path);
   EXPECT_TRUE(lines) << path;
   return lines ? *lines : std::vector<std::string>{};
+}
+
+// The combination file of a run prepared by PrepareInfluenceRun.
+std::vector<std::string> ReadCombinationLines(const FixtureFolder& folder) {
+  return ReadVehicleLines(folder.path() / "DATA" / "読込確認データ.cmb");
+}
+
+// A combination record, in ktp_data.csv and in the .cmb file alike: 11 lines
+// (7 ultimate, 4 serviceability) of 15 flags.
+constexpr std::size_t kFlagLines = 11;
+constexpr int kFlagsPerLine = 15;
+// The lines of the .cmb file before its first combination record.
+constexpr std::size_t kCombinationHeaderLines = 9;
+
+// Checks that the lines from `first` up to, not including, `last` hold
+// `values` values each.
+void ExpectValuesPerLine(const std::vector<std::string>& lines, std::size_t first,
+                         std::size_t last, int values) {
+  ASSERT_LE(last, lines.size());
+  for (std::size_t k = first; k < last; ++k) {
+    EXPECT_EQ(std::count(lines[k].begin(), lines[k].end(), ','), values - 1) << k;
+  }
+}
+
+// The combination record whose first line is lines[first].
+std::vector<std::string> FlagLines(const std::vector<std::string>& lines, std::size_t first) {
+  if (first + kFlagLines > lines.size()) {
+    ADD_FAILURE() << "no combination record at line " << first << " of " << lines.size();
+    return {};
+  }
+  const auto begin = lines.begin() + first;
+  return std::vector<std::string>(begin, begin + kFlagLines);
 }
 
 // The control_2x3 fixture on the influence-line pass, in the direction given.
@@ -102,12 +134,14 @@
     EXPECT_EQ(lines[k].substr(0, lines[k].find(',')), firsts[k]) << k;
   }
   EXPECT_EQ(lines[0], "2101.000,2101.001,2101.002,2101.003,2101.004,2101.005,2101.006,2101.007");
-  for (int k = 10; k < 21; ++k) {
-    EXPECT_EQ(std::count(lines[k].begin(), lines[k].end(), ','), 14) << k;
-  }
+  ExpectValuesPerLine(lines, 0, 10, 8);
+  ExpectValuesPerLine(lines, 10, 21, kFlagsPerLine);
   // The second perpendicular combination record (the fifth of the file):
-  // its first line.
+  // its first line, then the whole record as the .cmb file holds it.
   EXPECT_EQ(lines[10], "0,0,1,0,0,1,0,0,1,0,0,1,0,0,1");
+  const std::vector<std::string> combinations = ReadCombinationLines(folder_);
+  EXPECT_EQ(FlagLines(lines, 10),
+            FlagLines(combinations, kCombinationHeaderLines + 4 * kFlagLines));
 }
 
 TEST_F(VehicleFilesTest, PileHeadFileOfTheParallelStudyPosition) {
@@ -119,14 +153,19 @@
   EXPECT_EQ(lines[0].substr(0, 8), "1001.000");
   EXPECT_EQ(lines[2].substr(0, 8), "1011.000");
   EXPECT_EQ(lines[4].substr(0, 8), "1002.000");
+  ExpectValuesPerLine(lines, 0, 6, 8);
+  ExpectValuesPerLine(lines, 6, 17, kFlagsPerLine);
+  // The first parallel combination record (the first of the file): its first
+  // line, then the whole record as the .cmb file holds it.
   EXPECT_EQ(lines[6], "1,0,0,1,0,0,1,0,0,1,0,0,1,0,0");
+  const std::vector<std::string> combinations = ReadCombinationLines(folder_);
+  EXPECT_EQ(FlagLines(lines, 6), FlagLines(combinations, kCombinationHeaderLines));
 }
 
 TEST_F(VehicleFilesTest, CombinationFileHoldsBothDirections) {
   PrepareInfluenceRun(folder_, 0);
   ASSERT_EQ(sandrix::Run(folder_.path()), 0);
-  const std::vector<std::string> lines =
-      ReadVehicleLines(folder_.path() / "DATA" / "読込確認データ.cmb");
+  const std::vector<std::string> lines = ReadCombinationLines(folder_);
   ASSERT_EQ(lines.size(), 9u + 11u * (3 + 2));
   EXPECT_EQ(lines[0], "1,1");
   EXPECT_EQ(lines[1], "0,1,0,1,0");
@@ -135,6 +174,7 @@
   // perpendicular records.
   EXPECT_EQ(lines[8], "0,0,1,3,2");
   EXPECT_EQ(lines[9], "1,0,0,1,0,0,1,0,0,1,0,0,1,0,0");
+  ExpectValuesPerLine(lines, kCombinationHeaderLines, lines.size(), kFlagsPerLine);
 }
 
 TEST_F(VehicleFilesTest, MissingDataFolderEndsTheRun) {
